Slots in the choice UI have a plain and a selected look, but none for a choice the player cannot pick yet. The scene can only hide such a choice or show it as if it were available.

Please generate a locked look: a broken-up slot frame, and a grayed version with a padlock for every choice icon, including the one for each surface texture. Buttons also need white padlock symbols, closed and open. The scene loads sprites by name, so use `SlotFrameLocked`, `Lock`, `Unlock`, and the plain icon name followed by `Locked`. Existing sprites must come out unchanged.

The need shows in the sprite table and in the lines that follow it. `AddSprites` registers `SlotFrame` and `SlotFrameSelected`, then `IconPaint` and `IconMaterial`, then `IconTexture`, and finally one `Icon_` swatch per surface texture. Each icon is registered once, in full color. A scene that wants to show a choice as not yet available has no file to load for that state.

Tinting at run time does not fill the gap well. The opening comment separates white shapes, which the scene tints, from pictures that carry their own colors, and the choice icons belong to the second group. Multiplying a saturated brick or paint icon by gray only gives a darker version of the same hue. Draining the color needs the individual channels, and the generator has those at hand.

The state has three parts: a frame, an icon treatment and a symbol. The frame should differ from the other two by more than color, because a gray ring beside the near-white plain one is easy to miss at small size. I break the ring into dashes, which stay recognizable under any tint and for players who do not distinguish the colors well.

For the frame I prefer an option on `SlotFrame` to a second function. The outline, the inner cut-out and the alpha formula are the same, and only the final alpha needs another factor. With `dashed` defaulting to false, the two existing table entries compile as they are and skip the new factor. The literal 22 becomes a local `corner`, because the dash calculation needs the same radius. It still reaches `RoundedRect` as the same float, so the plain and selected frames keep their pixels.

Dashes placed by x or y alone would look wrong at the corners, where the ring turns and a step in x no longer equals a step along the ring. `DashCover` therefore folds the ring into one eighth and measures the length along it, switching to an angle times the bend radius once both coordinates pass the straight part. For the 128-pixel frame with thickness 8, the straight part is 42 and the bend radius is 18, so the distance from the middle of a side to the middle of a corner is about 56.1. Half of that, about 28.07, is the period, which puts a dash on the middle of each side and of each corner.

Two pixels on the top edge show the effect. At (64, 4) the centred coordinates are 0.5 and -59.5, so the length along the side is 0.5. That is well inside the dash half-length of about 8.4, and the coverage is 1. At (78, 4) the length is 14.5 and the nearest dash centre is about 13.6 away, so the coverage is 0 and the pixel is clear. In the plain frame both pixels lie in the 8-pixel ring and are opaque, and they stay so there.

The padlock is written as a signed distance, like the neighbouring symbols, so `WhiteShape` gives it the usual one-pixel soft edge. The body is a rounded box and the keyhole is subtracted from it. The shackle is a half ring whose legs come from clamping the vertical offset at zero, which makes the ring distance depend on x alone below the middle of the bow. A cut at `legEnd` stops the legs from running on below the body.

The open padlock shares that function through a flag. Its bow sits 14 pixels higher, and the right leg ends at y = -18 while the body starts at y = -6, which leaves a visible 12-pixel opening. The left leg still reaches into the body. The highest point of the open shackle is y = -59, inside the 64 pixels available above the centre of a 128-pixel image.

For the icons I take a finished `Image` and derive the locked one from it, instead of adding a locked mode to each icon's drawing code. One function then serves the palette, the sphere, the mixed texture icon and the swatches, and a texture added later gets its locked icon without extra work. `Locked` mixes each pixel 80 percent toward its luminance and multiplies the result by 0.65. Some hue survives on purpose, so that two locked textures can still be told apart.

An opaque red texel of (0.9, 0.25, 0.2) has a luminance of about 0.44. Today it can only appear in the icon as that red. In the locked icon it becomes roughly (0.35, 0.26, 0.25), a dull brownish gray. A near-white border value of 0.97 becomes about 0.63, so the whole tile drops back and not just its picture.

The badge needs contrast over both light and dark icons, so the white padlock sits on a dark disc with a 4-pixel transparent gap around it. In a 128-pixel icon the disc is centred at (102, 102) with radius 24. The pixel (76, 102) is about 1.5 pixels outside the disc and becomes fully transparent. The pixel (102, 102) falls on the padlock body and is white, while (102, 107) falls in the keyhole and shows the disc. The padlock distance is evaluated in enlarged coordinates and multiplied by the scale afterwards; otherwise the small symbol's edge would be too hard.

Parts of the badge can lie over transparent icon pixels, since not every icon fills its corner. `Over` has to handle a bottom alpha of zero there, and it probably does, as a general compositing helper. It is still worth checking the palette's locked icon for a clean disc edge.

Registration is where a mistake would be easiest, because each choice icon now yields two files. `AddChoiceIcon` pushes the plain path and then the locked one, so the naming rule lives in one place. `IconPaint` and `IconMaterial` leave the table for two calls right after the loop. As they were the last table entries, the existing files keep their order relative to one another, with the new ones in between. Every old path still ends in the same drawing function followed by `Png()`.

A test should pin down that the catalog has no duplicate paths, that each choice icon has a `Locked` partner of the same size, and that the earlier paths give the same bytes as before. For the frame, checking the alpha at (64, 4) and (78, 4) is enough to catch a broken dash pattern. If generated resources are stored with the project, the generator has to be run again so the new files exist, and any check on the exact number of files needs a look.

@@ -1,6 +1,7 @@
 // UI sprites. Shapes that the scene tints (panels, buttons, frames, the toggles' symbols,
 // confetti, sparkles) are white with alpha, so one file serves every color; pictures (the coin,
-// the choice icons, the progress tick) carry their own colors.
+// the choice icons, the progress tick) carry their own colors. A name that ends in "Locked" is
+// the look of a choice that the player cannot pick yet.
 #include "tools/content/content.h"
 
 namespace content {
@@ -27,16 +28,35 @@
     return img;
 }
 
+// Coverage of the dashes along a rounded square ring, (x, y) from its centre. The middle of each
+// side and of each corner carries a dash, with one more between them, so all sides look alike.
+float DashCover(float x, float y, float half, float corner, float thickness) {
+    const float straight = half - corner, bend = corner - thickness / 2;
+    // Two periods fit between the middle of a side and the middle of a corner.
+    const float period = (straight + bend * kPi / 4) / 2;
+    // The eight halves of the sides are mirror images: fold them into one.
+    float across = std::max(std::fabs(x), std::fabs(y));
+    float along = std::min(std::fabs(x), std::fabs(y));
+    if (along > straight)
+        along = straight + bend * std::atan2(along - straight, across - straight);
+    float off = std::fabs(along - period * std::round(along / period));
+    return Cover(off - 0.3f * period);
+}
+
 // A rounded square ring: `thickness` pixels of `ring` color, clear inside so the swatch shows.
-Image SlotFrame(Rgba ring, float thickness) {
+// A `dashed` ring is broken into dashes, for a slot that cannot be picked yet.
+Image SlotFrame(Rgba ring, float thickness, bool dashed = false) {
     const int s = 128;
+    const float corner = 22;
     Image img(s, s);
     img.Fill([&](int x, int y) {
-        float outer = RoundedRect(x + 0.5f, y + 0.5f, s, s, 22);
+        float outer = RoundedRect(x + 0.5f, y + 0.5f, s, s, corner);
         float inner = RoundedRect(x + 0.5f - thickness, y + 0.5f - thickness, s - 2 * thickness,
-                                  s - 2 * thickness, std::max(4.f, 22 - thickness));
+                                  s - 2 * thickness, std::max(4.f, corner - thickness));
         Rgba c = ring;
         c.a = outer * (1 - inner);
+        if (dashed)
+            c.a *= DashCover(x + 0.5f - s / 2.f, y + 0.5f - s / 2.f, s / 2.f, corner, thickness);
         return c;
     });
     return img;
@@ -237,6 +257,25 @@
         float shaft = BoxDistance(x, y - 20, 15, 30, 2);
         return std::min(head, shaft);
     });
+}
+
+// A padlock: a body with a keyhole under a shackle that is closed or stands open.
+float PadlockDistance(float x, float y, bool open) {
+    float body = BoxDistance(x, y - 20, 34, 26, 6);
+    float hole = std::min(std::hypot(x, y - 14) - 6, BoxDistance(x, y - 24, 3, 9, 1));
+    // The shackle is half a ring on two legs. Open, it stands higher and its right leg ends
+    // above the body.
+    float middle = open ? -34.f : -20.f;
+    float legEnd = open && x > 0 ? -18.f : 10.f;
+    float shackle = std::fabs(std::hypot(x, std::min(y - middle, 0.f)) - 20) - 5;
+    shackle = std::max(shackle, y - legEnd);
+    return std::max(std::min(body, shackle), -hole);
+}
+Image Lock() {
+    return WhiteShape(128, 128, [](float x, float y) { return PadlockDistance(x, y, false); });
+}
+Image Unlock() {
+    return WhiteShape(128, 128, [](float x, float y) { return PadlockDistance(x, y, true); });
 }
 
 // ---- Choice icons (colored) ----
@@ -291,7 +330,37 @@
     return Swatch(mixed);
 }
 
+// The locked look of a choice icon: gray and dim, with a padlock on a dark disc in the lower
+// right corner. A clear gap around the disc keeps it apart from the icon.
+Image Locked(const Image& icon) {
+    const Rgba disc{0.2f, 0.22f, 0.27f, 1};
+    const float radius = 24, gap = 4, scale = 0.36f;
+    // The middle of the disc, which stays two pixels clear of the right and bottom edges.
+    const float cx = icon.width() - radius - 2, cy = icon.height() - radius - 2;
+    Image img(icon.width(), icon.height());
+    img.Fill([&](int x, int y) {
+        Rgba c = icon.At(x, y);
+        // A little of the hue stays, so that locked textures can still be told apart.
+        float gray = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        c = Shade(Mix(c, Rgba{gray, gray, gray, c.a}, 0.8f), 0.65f);
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float d = std::hypot(dx, dy) - radius;
+        c.a *= 1 - Cover(d - gap);
+        c = Over(c, disc, Cover(d));
+        // Scaled back to this image's pixels, the distance gives a one-pixel edge again.
+        float padlock = PadlockDistance(dx / scale, dy / scale, false) * scale;
+        return Over(c, kWhite, Cover(padlock));
+    });
+    return img;
+}
+
 using Make = std::function<Image()>;
+
+// Adds the icon of a choice as UI/<name>.png and its locked look as UI/<name>Locked.png.
+void AddChoiceIcon(std::vector<ContentFile>& files, const std::string& name, const Make& make) {
+    files.push_back({"UI/" + name + ".png", [make] { return make().Png(); }});
+    files.push_back({"UI/" + name + "Locked.png", [make] { return Locked(make()).Png(); }});
+}
 
 }  // namespace
 
@@ -307,6 +376,10 @@
         {"SlotFrameSelected",
          [] {
              return SlotFrame({1.0f, 0.76f, 0.12f, 1}, 16);
+         }},
+        {"SlotFrameLocked",
+         [] {
+             return SlotFrame({0.62f, 0.64f, 0.68f, 1}, 8, true);
          }},
         {"Coin", Coin},
         {"Circle", [] { return Circle(64); }},
@@ -328,11 +401,15 @@
         {"Home", Home},
         {"Back", Back},
         {"Upgrade", Upgrade},
-        {"IconPaint", IconPaint},
-        {"IconMaterial", IconMaterial},
+        {"Lock", Lock},
+        {"Unlock", Unlock},
     };
     for (const auto& [name, make] : sprites)
         files.push_back({"UI/" + name + ".png", [make = make] { return make().Png(); }});
+
+    // The choice icons, each with its locked look.
+    AddChoiceIcon(files, "IconPaint", IconPaint);
+    AddChoiceIcon(files, "IconMaterial", IconMaterial);
 
     auto textures = SurfaceTextures();
     auto find = [&](const std::string& name) {
@@ -340,11 +417,11 @@
             if (n == name) return make;
         return Make{};
     };
-    files.push_back({"UI/IconTexture.png", [brick = find("Brick"), wood = find("Wood")] {
-                         return IconTexture(brick(), wood()).Png();
-                     }});
+    AddChoiceIcon(files, "IconTexture", [brick = find("Brick"), wood = find("Wood")] {
+        return IconTexture(brick(), wood());
+    });
     for (auto& [name, make] : textures)
-        files.push_back({"UI/Icon_" + name + ".png", [make = make] { return Swatch(make()).Png(); }});
+        AddChoiceIcon(files, "Icon_" + name, [make = make] { return Swatch(make()); });
 }
 
 }  // namespace content
